Textured triangles and triangles with interpolated vertex colours spend more work per pixel than the picture needs. Each texel position and each interpolated channel is bounded at every pixel, even when the whole span is in range. Modulating a texel handles its four channels one at a time, even for a plain fade or a fully transparent texel. Triangles that cannot show at all are still walked pixel by pixel.

Please make these two kinds of drawing cheaper, since they run for every covered pixel of a frame. The resulting pixels must stay exactly as they are today, including where texture coordinates run outside the texture.

The cost is in the innermost loops. In `drawTexturedSpans` each pixel shifts `fu` and `fv` down to texel indices, clamps both, computes the address of the texture row, reads the texel and, when `MODULATED` is set, passes it through `modulate`. That function loops over four shifts and does a separate multiplication and a separate `divideBy255` for each channel. The interpolated branch of `drawColoured` is similar: each pixel clamps four 64-bit values, shifts them into place and advances four accumulators.

This matters because the class exists to beat SDL's own software triangle drawing for the sprites, trail and cool-downs of a frame. The work per covered pixel therefore counts more than anything done once per triangle or once per span.

The clamps are needed only rarely. A span covers pixel centres inside the triangle, so a linear quantity sampled there stays between its vertex values, apart from rounding. When the vertex coordinates lie inside the texture, the texel positions normally do too. Channels come from bytes, so they normally stay within 0 to 255. The clamps still have to exist for coordinates outside the texture and for a centre that lands exactly on the far edge.

Since a position along a span is `start + i × step`, it is monotonic in `i`, and its first and last values decide whether all of them are in range. I can compute the last one exactly in the same integers that the loop uses, as `start + step * (count - 1)`. `staysWithin` does that once per span, and the result selects either a loop without clamps or one that clamps as today. Because the test uses the fixed-point values themselves and not the planes in `double`, no rounding can make it disagree with the loop.

I considered cutting each span into a clamped head, a free middle and a clamped tail. That would need integer divisions to find the cut points, which is a poor trade for short spans, and it would only help spans that really do cross the texture border. Choosing one loop for the whole span is simpler, and it costs a multiplication and a few comparisons per value.

A concrete textured case: with a texture 64 texels wide, the bound is 64 × 65536 = 4194304. A span of 64 pixels starting at texel 0.5 with a step of one texel starts at 32768 and ends at 32768 + 63 × 65536 = 4161536, so it is in range. Today it clamps `tx` 64 times to no effect, while the new loop reads columns 0 to 63 directly. If the same span starts at texel 40.5, its last position is 103.5. That fails the test, so the clamped loop runs and repeats column 63 from there on, exactly as now.

Many spans also never change texture row. When `dv` is zero, `ty` is the same for every pixel, yet the row address is recomputed each time. `drawTexels` therefore finds the row once in that case and steps only along `u`. This holds in the clamped variant too, because clamping a constant gives a constant.

For modulation I distinguish three situations. A modulation of 0xFFFFFFFF leaves texels alone, as the present dispatch already recognises. A white modulation with a lower alpha is a plain fade, and there only the alpha needs a multiplication. This is safe because `divideBy255(c * 255)` gives back `c` for every byte: for `c` of at least 1, `c * 255` shifted right by 8 is `c - 1`, so the sum is 256 × `c`. Any other modulation scales each channel, but two products fit side by side in 16-bit lanes, and `divideLanesBy255` divides both at once. It applies the same formula as `divideBy255`, and with products of at most 65025 no carry crosses between lanes.

As a check, take the texel 0xFF336699 under the modulation 0x80FFFFFF. Today the alpha product is 255 × 128 = 32640, which divides to 128, and red is 51 × 255 = 13005, which divides back to 51, so the result is 0x80336699. The fade path keeps the low 24 bits and computes the same alpha, giving the same value. For a real tint, a red of 200 times 128 is 25600, which gives 100 both in the loop and in a lane.

Transparent texels can be dropped earlier. `put` ignores a source with zero alpha, and a zero texel alpha stays zero after any modulation, so testing the texel before tinting changes nothing on the target. The same argument applies to a whole call: a modulation with zero alpha makes every source transparent, so `drawTextured` can return at once. The modulation is taken from a vertex colour by the caller, so a fully faded sprite would probably reach this case.

For interpolated colours I step two channels in one 64-bit number, each in its own 32 bits. In range, a channel's 16.16 value is below 2^24, so two of them never touch. Negative steps also work, because the additions are modulo 2^64 and the true sum is always a pair of in-range values. For example, with blue starting at 2 and stepping by -0.5 and red constant at 10, the packed start is 655360 × 2^32 + 131072. After two steps it is 655360 × 2^32 + 65536, which reads as blue 1 and red 10, the same as separate accumulators. This relies on all four channels being in range, so `staysWithin` guards it with a bound of 256 << 16, and a span that fails goes to `drawClampedGradient`, which keeps the present arithmetic.

The check for invisible triangles in `drawColoured` currently sits inside the branch for three equal colours. Three different colours that all have zero alpha still run through the interpolation, and `put` then discards every pixel. Testing the alpha of all three corners together, before the branch, covers both cases. It cannot skip anything visible, because interpolating zero from three zeros gives zero at every pixel.

The opaque and translucent loops for a single flat colour stay as they are. They have neither clamps nor modulation, so nothing above applies to them, and coverage and edge ownership are not involved either.

Tests should compare whole targets against a plain per-pixel reference, since the requirement is identical pixels. Useful cases are turned and level textured triangles, coordinates inside and beyond the texture in both directions, and white, faded, tinted and zero-alpha modulations. Gradients need rising and falling channels in each position, and corners that differ in colour but all have zero alpha. An exhaustive check of a byte times a byte through both tint paths is small enough to run as well. The actual speed gain still has to be measured on real frames; I expect it to be largest for long spans and faded sprites.

@@ -136,11 +136,31 @@
         destination = over(destination, source);
 }
 
-inline uint32_t modulate(uint32_t colour, uint32_t by) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= divideBy255(((colour >> shift) & 0xFFu) * ((by >> shift) & 0xFFu)) << shift;
-    return out;
+// What a texture's modulation does to its texels.
+enum class Tint {
+    None,    // nothing
+    Fade,    // scales their alpha only: the modulation is white
+    Colour,  // scales every channel by its own factor
+};
+
+Tint tintOf(uint32_t modulation) {
+    if (modulation == 0xFFFFFFFFu)
+        return Tint::None;
+    return (modulation & 0x00FFFFFFu) == 0x00FFFFFFu ? Tint::Fade : Tint::Colour;
+}
+
+// `texel` times `modulation`, channel by channel. TINT is tintOf(modulation).
+template <Tint TINT>
+inline uint32_t tinted(uint32_t texel, uint32_t modulation) {
+    if (TINT == Tint::None)
+        return texel;
+    if (TINT == Tint::Fade)
+        return (texel & 0x00FFFFFFu) | (divideBy255((texel >> 24) * (modulation >> 24)) << 24);
+    const uint32_t redBlue = ((((texel >> 16) & 0xFFu) * ((modulation >> 16) & 0xFFu)) << 16) |
+                             ((texel & 0xFFu) * (modulation & 0xFFu));
+    const uint32_t alphaGreen = (((texel >> 24) * (modulation >> 24)) << 16) |
+                                (((texel >> 8) & 0xFFu) * ((modulation >> 8) & 0xFFu));
+    return divideLanesBy255(redBlue) | divideLanesBy255(alphaGreen) << 8;
 }
 
 uint32_t* targetRow(SDL_Surface* target, int y) {
@@ -152,6 +172,13 @@
 int64_t toFixed(double value) {
     constexpr double LIMIT = 1099511627776.0;  // 2^40
     return static_cast<int64_t>(std::clamp(value * 65536, -LIMIT, LIMIT));
+}
+
+// Whether start + i × step lies in [0, bound) for every i in 0..count - 1, where count ≥ 1. The value is
+// linear in i, so the first and the last one decide.
+bool staysWithin(int64_t start, int64_t step, int count, int64_t bound) {
+    const int64_t last = start + step * (count - 1);
+    return start >= 0 && start < bound && last >= 0 && last < bound;
 }
 
 SDL_Rect clipOf(const SDL_Surface* target) {
@@ -161,7 +188,42 @@
     return SDL_IntersectRect(&clip, &whole, &inside) ? inside : SDL_Rect{0, 0, 0, 0};
 }
 
-template <bool MODULATED>
+// The texel positions along a span, in 16.16 fixed point: the first pixel's, and the step to each next one.
+struct TexelWalk {
+    int64_t u, v, du, dv;
+};
+
+template <bool CLAMPED>
+inline int texelIndex(int64_t position, int size) {
+    const int index = static_cast<int>(position >> 16);
+    return CLAMPED ? std::clamp(index, 0, size - 1) : index;
+}
+
+// Draws `count` pixels from `out` on. Unless CLAMPED, no position of the walk may leave the texture.
+template <Tint TINT, bool CLAMPED>
+void drawTexels(uint32_t* out, int count, const SDL_Surface& texture, TexelWalk walk, uint32_t modulation) {
+    const int w = texture.w, h = texture.h, pitch = texture.pitch;
+    const auto* texels = static_cast<const uint8_t*>(texture.pixels);
+    const auto rowAt = [=](int64_t v) {
+        const int ty = texelIndex<CLAMPED>(v, h);
+        return reinterpret_cast<const uint32_t*>(texels + static_cast<ptrdiff_t>(ty) * pitch);
+    };
+    // A transparent texel stays transparent under any modulation, so it is not worth tinting.
+    const auto draw = [=](uint32_t& destination, uint32_t texel) {
+        if ((texel >> 24) != 0)
+            put(destination, tinted<TINT>(texel, modulation));
+    };
+    if (walk.dv == 0) {
+        const uint32_t* row = rowAt(walk.v);
+        for (int i = 0; i < count; ++i, walk.u += walk.du)
+            draw(out[i], row[texelIndex<CLAMPED>(walk.u, w)]);
+    } else {
+        for (int i = 0; i < count; ++i, walk.u += walk.du, walk.v += walk.dv)
+            draw(out[i], rowAt(walk.v)[texelIndex<CLAMPED>(walk.u, w)]);
+    }
+}
+
+template <Tint TINT>
 void drawTexturedSpans(SDL_Surface* target, const SDL_Rect& clip, const Triangle& t,
                        const SDL_Vertex* vertices, const SDL_Surface& texture, uint32_t modulation) {
     const int w = texture.w, h = texture.h;
@@ -171,19 +233,48 @@
     const Plane u = planeOf(t, double(c0.x) * w, double(c1.x) * w, double(c2.x) * w);
     const Plane v = planeOf(t, double(c0.y) * h, double(c1.y) * h, double(c2.y) * h);
     const int64_t du = toFixed(u.dx), dv = toFixed(v.dx);
-    const auto* texels = static_cast<const uint8_t*>(texture.pixels);
-    const int pitch = texture.pitch;
+    const int64_t uBound = static_cast<int64_t>(w) << 16, vBound = static_cast<int64_t>(h) << 16;
     forEachSpan(t, clip, [&](int y, int x0, int x1) {
-        uint32_t* row = targetRow(target, y);
-        int64_t fu = toFixed(u.at(x0 + 0.5, y + 0.5)), fv = toFixed(v.at(x0 + 0.5, y + 0.5));
-        for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
-            const int tx = std::clamp(static_cast<int>(fu >> 16), 0, w - 1);
-            const int ty = std::clamp(static_cast<int>(fv >> 16), 0, h - 1);
-            const uint32_t texel =
-                reinterpret_cast<const uint32_t*>(texels + static_cast<ptrdiff_t>(ty) * pitch)[tx];
-            put(row[x], MODULATED ? modulate(texel, modulation) : texel);
+        const int count = x1 - x0;
+        uint32_t* out = targetRow(target, y) + x0;
+        const TexelWalk walk{toFixed(u.at(x0 + 0.5, y + 0.5)), toFixed(v.at(x0 + 0.5, y + 0.5)), du, dv};
+        if (staysWithin(walk.u, du, count, uBound) && staysWithin(walk.v, dv, count, vBound))
+            drawTexels<TINT, false>(out, count, texture, walk, modulation);
+        else
+            drawTexels<TINT, true>(out, count, texture, walk, modulation);
+    });
+}
+
+// Two 16.16 channels, or their steps, in one number that is stepped by a single addition. Sums are taken
+// modulo 2^64, so negative steps work too; each half reads true while both channels lie in [0, 256).
+constexpr uint64_t packChannels(int64_t low, int64_t high) {
+    return static_cast<uint64_t>(low) + (static_cast<uint64_t>(high) << 32);
+}
+
+// Draws `count` pixels from `out` on, in colours whose channels (blue, green, red, alpha) start at `value`
+// and change by `step` per pixel. No channel may leave [0, 256) on the way.
+void drawGradient(uint32_t* out, int count, const int64_t* value, const int64_t* step) {
+    uint64_t blueRed = packChannels(value[0], value[2]);
+    uint64_t greenAlpha = packChannels(value[1], value[3]);
+    const uint64_t blueRedStep = packChannels(step[0], step[2]);
+    const uint64_t greenAlphaStep = packChannels(step[1], step[3]);
+    for (int i = 0; i < count; ++i, blueRed += blueRedStep, greenAlpha += greenAlphaStep) {
+        put(out[i], static_cast<uint32_t>(((blueRed >> 16) & 0x000000FFu) | ((blueRed >> 32) & 0x00FF0000u) |
+                                          ((greenAlpha >> 8) & 0x0000FF00u) |
+                                          ((greenAlpha >> 24) & 0xFF000000u)));
+    }
+}
+
+// The same for channels that may leave the range and are held at its ends. `value` is used up.
+void drawClampedGradient(uint32_t* out, int count, int64_t* value, const int64_t* step) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t colour = 0;
+        for (int k = 0; k < 4; ++k) {
+            colour |= static_cast<uint32_t>(std::clamp<int64_t>(value[k] >> 16, 0, 255)) << (8 * k);
+            value[k] += step[k];
         }
-    });
+        put(out[i], colour);
+    }
 }
 
 uint32_t colourOf(const SDL_Vertex& v) {
@@ -194,15 +285,20 @@
 
 void TriangleRasterizer::drawTextured(const SDL_Surface& texture, uint32_t modulation,
                                       const SDL_Vertex* vertices, const int* indices, int indexCount) {
+    if ((modulation >> 24) == 0)
+        return;  // every texel would come out transparent
+    const Tint tint = tintOf(modulation);
     const SDL_Rect clip = clipOf(target_);
     Triangle t;
     for (int i = 0; i + 2 < indexCount; i += 3) {
         if (!makeTriangle(vertices, indices + i, t))
             continue;
-        if (modulation == 0xFFFFFFFFu)
-            drawTexturedSpans<false>(target_, clip, t, vertices, texture, modulation);
+        if (tint == Tint::None)
+            drawTexturedSpans<Tint::None>(target_, clip, t, vertices, texture, modulation);
+        else if (tint == Tint::Fade)
+            drawTexturedSpans<Tint::Fade>(target_, clip, t, vertices, texture, modulation);
         else
-            drawTexturedSpans<true>(target_, clip, t, vertices, texture, modulation);
+            drawTexturedSpans<Tint::Colour>(target_, clip, t, vertices, texture, modulation);
     }
 }
 
@@ -215,9 +311,9 @@
         const uint32_t c0 = colourOf(vertices[t.corner[0]]);
         const uint32_t c1 = colourOf(vertices[t.corner[1]]);
         const uint32_t c2 = colourOf(vertices[t.corner[2]]);
+        if (((c0 | c1 | c2) >> 24) == 0)
+            continue;
         if (c0 == c1 && c1 == c2) {
-            if ((c0 >> 24) == 0)
-                continue;
             forEachSpan(t, clip, [&](int y, int x0, int x1) {
                 uint32_t* row = targetRow(target_, y);
                 if ((c0 >> 24) == 255) {
@@ -237,18 +333,18 @@
             step[k] = toFixed(channel[k].dx);
         }
         forEachSpan(t, clip, [&](int y, int x0, int x1) {
-            uint32_t* row = targetRow(target_, y);
+            const int count = x1 - x0;
+            uint32_t* out = targetRow(target_, y) + x0;
             int64_t value[4];
-            for (int k = 0; k < 4; ++k)
+            bool within = true;
+            for (int k = 0; k < 4; ++k) {
                 value[k] = toFixed(channel[k].at(x0 + 0.5, y + 0.5));
-            for (int x = x0; x < x1; ++x) {
-                uint32_t colour = 0;
-                for (int k = 0; k < 4; ++k) {
-                    colour |= static_cast<uint32_t>(std::clamp<int64_t>(value[k] >> 16, 0, 255)) << (8 * k);
-                    value[k] += step[k];
-                }
-                put(row[x], colour);
+                within = within && staysWithin(value[k], step[k], count, 256 << 16);
             }
+            if (within)
+                drawGradient(out, count, value, step);
+            else
+                drawClampedGradient(out, count, value, step);
         });
     }
 }
